In `recmgr.toml`, `[storage]` accepts `connection` only as one libpq connection string. A value with a space, a quote or a backslash must therefore be quoted for libpq inside a TOML string, which is easy to get wrong.

Please also accept `connection` as a table of libpq keywords, with string or integer values, and give callers the equivalent connection string. Connection strings must keep working unchanged, and the password rule must cover both forms. A malformed keyword or a value of another type should give a problem text, also when the backend is lmdb. A `connection` that is neither form should be told that both are possible.

The loop over `[storage]` in `parse_storage_choice` refuses every value that is not a string, and `connection` is no exception. Whoever writes the settings must therefore pack all libpq keywords into one string. For `service=cambio` that is fine. Once a value contains a space, an apostrophe or a backslash, the author has to apply libpq's quoting rules and then TOML's escaping rules on top of them.

Take an application name of `night's batch`. libpq wants it as `application_name='night\'s batch'`, and inside a basic TOML string that backslash must itself be doubled. If the author gets this wrong, the settings probably still parse, because nothing at this point reads the connection string as libpq would. The mistake then appears only when something tries to connect, far from the file that caused it.

TOML already has a natural form for named values, which is a table. With a `[storage.connection]` table, the author writes `host = "db"`, `port = 5432` and `application_name = "night's batch"` with TOML's own quoting and nothing else. Under the present lines this input comes back unusable with the problem `recmgr.toml: [storage] connection must be a string`. With the new behaviour and `backend = "postgresql"` plus a valid schema, `choice.connection` becomes `application_name='night\'s batch' host='db' port=5432`.

I turn the table into a string inside this file and do not pass the keywords on separately. `StorageChoice` has one `connection` member, a libpq connection string, and the code that calls `storage_choice()` gets its settings from that structure. If both forms end as the same kind of string, no caller needs to know which one the file used. A separate list of keywords would need a new member and a second way to connect, and the feature does not justify that.

The alternative of adding settings such as `host` and `port` directly to `[storage]` is less attractive. It would mix libpq's vocabulary with the names this parser owns, and it would oblige the parser to keep a list of libpq keywords that grows with libpq. A nested table keeps the two apart. The parser then checks only the form of a keyword, and libpq decides whether it knows that keyword when a connection is made.

The form still has to be checked, because TOML allows quoted keys. A key such as `"host name"` or `"a=b"` would otherwise go into the string unquoted and change how libpq splits it. The rule I need is most of what `plain_identifier` already tests: a first character from a-z or `_`, followed by a-z, 0-9 and `_`. The 63-character limit and the `pg_` prefix concern PostgreSQL schema names, not libpq keywords.

So I move the character test into a helper called `plain_word` and let `plain_identifier` combine it with the length limit and the prefix test. The result for a schema name does not change. `branch_0042` still passes, `9a` still fails on its first character, `pg_x` still fails on its prefix, and an empty name is still refused, now because `plain_word` refuses it. Sharing the test also avoids a second copy of the character loop.

For values I accept strings and integers. Integers matter because `port = 5432` is what anybody would write in TOML, and decimal digits need no quotes in a connection string. Booleans, floats, dates, arrays and nested tables are refused with a text that names the keyword. A boolean may look tempting for some switches, but choosing whether it becomes `1`, `on` or `true` would be guesswork, and the author can write the value libpq expects as a string or an integer.

Strings are always put in single quotes, with a backslash before each apostrophe and each backslash. Quoting only when a value needs it would give slightly shorter results, but it requires a further rule about which characters are safe, and an empty value has to be quoted anyway. For a value `a\b`, the connection string contains `'a\\b'`, which libpq reads back as `a\b`. An empty table produces an empty string, just as `connection = ""` does.

The comment above the loop says that names and types are checked for the whole table first, even when the backend is lmdb. I keep that property, so the contents of the connection table are checked in the same loop, before the backend is looked at. A bad keyword is therefore reported under lmdb too, while a well-formed connection table under lmdb is no longer a reason for refusal. The same comment says that `as_string()` is null only for a missing setting, and that stops being true for `connection`, so the comment has to change as well.

The order of the checks after the loop also matters. `choice.connection` is filled from either form before `names_password(choice.connection)` runs, so the finished string goes through the same check whichever way it was written. I leave that check and its message alone and only note beside it that it covers both forms. A `password` keyword in the table then leads to the same refusal as it does in a connection string.

One existing text changes. For `connection = 5`, the problem today ends in `connection must be a string`, and it will end in `connection must be a string or a table`. The old wording would hide the second form from the very person who needs it. The old text remains a prefix of the new one, which should suit a test that searches for the former. For `backend` and `schema` the text still ends in `must be a string`.

The test should pin down the exact connection string for a table that has an integer, an apostrophe and a backslash, since that is where quoting can go wrong. The keywords come out in the table's key order, which toml++ keeps sorted, so an exact comparison is stable, and libpq does not depend on the order of different keywords. Further cases are an empty table, a quoted key with a space, a boolean value, a `password` keyword, a bad table under lmdb, and a plain connection string that arrives unchanged.

@@ -4,6 +4,10 @@
  * file and hands its text to parse_storage_choice. Bad settings do not throw: they come back as a
  * choice with backend unusable and a problem text, so callers must test backend before they use
  * connection or schema.
+ *
+ * The connection is either a libpq connection string or a [storage.connection] table of libpq
+ * keywords, as in host = "db" and port = 5432. A table is written out as a connection string
+ * here, so callers see the same kind of string for both.
  */
 #include "recmgr/storage_choice.hpp"
 
@@ -12,21 +16,28 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "runtime/host_path.hpp"
 
 namespace cambio::recmgr {
 namespace {
+
+// Whether the name starts with a-z or _ and goes on with a-z, 0-9 and _ only. An empty name is
+// refused.
+bool plain_word(const std::string& name) {
+  if (name.empty()) return false;
+  if (!(name[0] >= 'a' && name[0] <= 'z') && name[0] != '_') return false;
+  for (const char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
 
 // An empty name is refused, so a PostgreSQL choice must name its schema. branch_0042 passes; 9a
 // fails on its first character and pg_x on the prefix PostgreSQL reserves for system schemas.
 bool plain_identifier(const std::string& name) {
-  if (name.empty() || name.size() > 63) return false;
-  if (!(name[0] >= 'a' && name[0] <= 'z') && name[0] != '_') return false;
-  for (const char c : name) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
-  }
-  return name.rfind("pg_", 0) != 0;
+  return name.size() <= 63 && plain_word(name) && name.rfind("pg_", 0) != 0;
 }
 
 // Whether a libpq connection string names a password (key=value or a URI's user:password@).
@@ -44,6 +55,53 @@
   return at != std::string::npos && colon != std::string::npos && colon < at;
 }
 
+// What is wrong with a [storage.connection] table, or an empty string when it can be written as a
+// connection string. Only the form is checked: whether a keyword exists is for libpq to say.
+std::string connection_table_problem(const toml::table& keywords) {
+  for (const auto& [key, value] : keywords) {
+    const std::string keyword(key.str());
+    // A quoted TOML key may hold any character, and a space or = would change how libpq splits
+    // the string.
+    if (!plain_word(keyword)) {
+      return "[storage.connection] keyword '" + keyword +
+             "' must be a-z, 0-9 and _, starting with a letter or _";
+    }
+    if (!value.is_string() && !value.is_integer()) {
+      return "[storage.connection] " + keyword + " must be a string or an integer";
+    }
+  }
+  return {};
+}
+
+// The value in the single quotes of a libpq connection string, where ' and \ need a backslash:
+// night's batch becomes 'night\'s batch'.
+std::string quoted_value(const std::string& value) {
+  std::string quoted = "'";
+  for (const char c : value) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Writes a table that has passed connection_table_problem as a libpq connection string. An empty
+// table gives an empty string.
+std::string connection_from_table(const toml::table& keywords) {
+  std::string connection;
+  for (const auto& [key, value] : keywords) {
+    if (!connection.empty()) connection += ' ';
+    connection += key.str();
+    connection += '=';
+    if (const auto* number = value.as_integer()) {
+      connection += std::to_string(**number);
+    } else {
+      connection += quoted_value(**value.as_string());
+    }
+  }
+  return connection;
+}
+
 StorageChoice unusable(std::string problem) {
   StorageChoice choice;
   choice.backend = StorageChoice::Backend::unusable;
@@ -73,13 +131,19 @@
   const toml::table* storage = settings["storage"].as_table();
   if (storage == nullptr) return {};
   // Names and types are checked for the whole table first, even when the backend is lmdb, so
-  // as_string() below is null only for a setting that is missing.
+  // as_string() below is null only for a setting that is missing or for a connection table.
   for (const auto& [key, value] : *storage) {
     if (key != "backend" && key != "connection" && key != "schema") {
       return unusable(name + ": [storage] has no setting '" + std::string(key.str()) + "'");
     }
+    if (key == "connection" && value.is_table()) {
+      const std::string problem = connection_table_problem(*value.as_table());
+      if (!problem.empty()) return unusable(name + ": " + problem);
+      continue;
+    }
     if (!value.is_string()) {
-      return unusable(name + ": [storage] " + std::string(key.str()) + " must be a string");
+      return unusable(name + ": [storage] " + std::string(key.str()) + " must be a string" +
+                      (key == "connection" ? " or a table" : ""));
     }
   }
   const std::string backend = storage->get("backend") ? **(*storage)["backend"].as_string() : "";
@@ -90,13 +154,17 @@
   }
   StorageChoice choice;
   choice.backend = StorageChoice::Backend::postgresql;
-  if (const auto* connection = (*storage)["connection"].as_string())
+  if (const auto* connection = (*storage)["connection"].as_string()) {
     choice.connection = **connection;
+  } else if (const auto* keywords = (*storage)["connection"].as_table()) {
+    choice.connection = connection_from_table(*keywords);
+  }
   if (const auto* schema = (*storage)["schema"].as_string()) choice.schema = **schema;
   if (!plain_identifier(choice.schema)) {
     return unusable(name + ": [storage] schema '" + choice.schema +
                     "' must be 1 to 63 of a-z, 0-9 and _, starting with a letter or _, not pg_");
   }
+  // By now a connection table is a string as well, so this check covers both forms.
   if (names_password(choice.connection)) {
     return unusable(name +
                     ": [storage] connection names a password; keep it in libpq's password file "
